A DeviceSurface passes on whatever its paint device reports. If the device gives no logical resolution, the surface answers 0 pixels per inch while its fonts are sized for 96. If the device gives its size in millimetres only, the surface has no page size in pixels. Page geometry built on these values collapses.

The surface should work out a missing resolution or pixel size from the other facts the device does give, and use 96 ppi when it gives none. Fonts should use the surface's own vertical resolution. Positive logical resolutions and pixel sizes must pass through unchanged.

DeviceSurface is a thin layer over QPaintDevice. Its logicalDpiX and logicalDpiY return the device's logical values as they come, and physicalSize returns the device's width and height as they come. That works for a device that fills in all of these metrics. It fails for one that leaves some of them at 0, which a custom QPaintDevice subclass can easily do.

The constructor already knows about this possibility. It sets fontPixelsPerInch to device.logicalDpiY() when that is positive and to PrintUnits::ScreenPixelsPerInch otherwise. The same check is missing from logicalDpiY itself, so one surface can hold two different opinions of its vertical resolution: 96 for the fonts and 0 for everyone who asks the surface.

The people who ask are the page geometry and the shape drawing. The geometry copies both resolutions and the physical size from the surface, and the shape factor is computed from the two resolutions. A resolution of 0 makes the inch-to-pixel conversion give 0, so margins and positions fall on one point. A size of 0 leaves no page to lay anything out on. Text would still have a sensible height, which makes the result more confusing.

The smallest remedy is to repeat the constructor's fallback to 96 in the two resolution functions. I don't want to stop there, because a device without a logical resolution often still says enough to find the real one. It may have a physical resolution, or a length in both pixels and millimetres. Claiming 96 for a 300 dpi page would lay everything out at about a third of its proper size, which is wrong in a less obvious way than 0.

So I look for the resolution of an axis in a fixed order: the logical value, then the physical value, then the one that follows from pixels and millimetres. If the axis yields nothing, I try the other axis in the same order, since square pixels are a far better guess than the screen. Only when both axes are silent does ScreenPixelsPerInch apply. The logical value stays first, so any device that reports a positive one gets exactly the answer it gets today.

Take a device that reports 0 for logical and physical resolution, 2480 by 3508 pixels, and 210 by 297 millimetres. At present the surface answers 0 and 0, and the fonts use 96. With the new rule the horizontal value is 2480 × 25.4 ÷ 210, about 299.96, and the vertical one is 3508 × 25.4 ÷ 297, about 300.01. Both round to 300, and fontPixelsPerInch becomes 300 too. An 8 point font then has a nominal height of 33 pixels instead of 11, which is right for a page of that density.

The page size has the opposite gap. A device may know its resolution and its paper in millimetres but report no pixels. With a logical resolution of 600 on both axes, 210 by 297 millimetres and a width and height of 0, physicalSize returns 0 by 0 today. Afterwards it returns 4960 by 7015, because 210 millimetres are about 4960.6 pixels and 297 millimetres are about 7015.7. I use PrintUnits::mmToPixels with a scale of 1 for this, so the size is truncated by the same conversion the rest of the engine uses.

If neither pixels nor millimetres are positive, I return the device's own pixel value untouched. An empty picture has no size yet, and inventing a default paper for it would be a policy decision that does not belong in this class. For the same reason I don't turn a negative width into 0. Whoever handles an unset size today continues to receive the same number.

The rules are identical for both directions, so I don't want to write them twice with X and Y swapped. A small Axis struct with four pointers to QPaintDevice member functions lets one set of functions serve both. Passing plain integers would be simpler to read, but it would query every metric up front. A subclass may support only some metrics, and Qt's base implementation warns about ones it cannot answer. With the pointers, millimetres and physical resolution are asked for only when something is actually missing.

In the constructor, fontPixelsPerInch can simply take logicalDpiY(). That call is safe there, because the function only reads m_device, which is a reference bound in the initializer list, and DeviceSurface is final. It also removes the double opinion for good, since the font resolution and the surface's answer come from the same function. The assignment stays before m_painter->begin(&device), so the order in which the device is queried and opened does not change.

Nothing needs to be stored, and the class keeps its declared interface. The functions keep asking the device on each call, as they do now, so a device whose size changes is still reported as it is at that moment. The derived resolution can round to 0 for a very sparse device; the callers of the helper test for a positive value, so this case moves on to the other axis and then to 96. The calculation multiplies by 25.4 as a double, so a large pixel count cannot overflow an int.

A test needs a small fake QPaintDevice whose metrics can be set freely. It should pin down the 300 ppi and the 4960 by 7015 examples, and a device with 0 horizontally and 300 vertically that has no other facts on the first axis, where both answers should be 300. A device that reports nothing at all should give 96 twice and its own size back. An ordinary device with positive logical values that contradict its millimetres should keep the logical values. In each case canvas().fontPixelsPerInch should equal logicalDpiY().

@@ -28,6 +28,61 @@
     void stretchDraw(const DeviceRect&, const Picture&) override {}
     void drawBitmap(const DeviceRect&, const QImage&) override {}
 };
+
+// How to ask a paint device about one of its two directions. A device need not support every
+// metric, so the functions are called only when their answer is needed.
+struct Axis {
+    int (QPaintDevice::*pixels)() const;
+    int (QPaintDevice::*millimetres)() const;
+    int (QPaintDevice::*logicalDpi)() const;
+    int (QPaintDevice::*physicalDpi)() const;
+};
+
+const Axis HorizontalAxis{&QPaintDevice::width, &QPaintDevice::widthMM,
+                          &QPaintDevice::logicalDpiX, &QPaintDevice::physicalDpiX};
+const Axis VerticalAxis{&QPaintDevice::height, &QPaintDevice::heightMM,
+                        &QPaintDevice::logicalDpiY, &QPaintDevice::physicalDpiY};
+
+// The resolution that the device itself gives along the axis: the logical one, else the physical
+// one, else the one that follows from its length in pixels and in millimetres. 0 if it gives none.
+int statedDpi(const QPaintDevice& device, const Axis& axis)
+{
+    const int logical = (device.*axis.logicalDpi)();
+    if (logical > 0)
+        return logical;
+    const int physical = (device.*axis.physicalDpi)();
+    if (physical > 0)
+        return physical;
+    const int pixels = (device.*axis.pixels)();
+    const int millimetres = (device.*axis.millimetres)();
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    return PrintUnits::roundHalfEven(pixels * 25.4 / millimetres);
+}
+
+// The resolution to work with along the axis, always positive. An axis without one takes that of
+// the other axis (square pixels), and the screen's value if the device gives none at all.
+int usableDpi(const QPaintDevice& device, const Axis& axis, const Axis& other)
+{
+    if (const int dpi = statedDpi(device, axis); dpi > 0)
+        return dpi;
+    if (const int dpi = statedDpi(device, other); dpi > 0)
+        return dpi;
+    return PrintUnits::ScreenPixelsPerInch;
+}
+
+// The device's length along the axis in pixels, worked out from its millimetres if it gives no
+// pixels. Without either, the device's own value is returned as it is.
+int usablePixels(const QPaintDevice& device, const Axis& axis, int dpi)
+{
+    const int pixels = (device.*axis.pixels)();
+    if (pixels > 0)
+        return pixels;
+    const int millimetres = (device.*axis.millimetres)();
+    if (millimetres <= 0)
+        return pixels;
+    return PrintUnits::mmToPixels(static_cast<float>(millimetres), dpi, 1.0f);
+}
 
 }  // namespace
 
@@ -85,7 +140,9 @@
     , m_painter(std::make_unique<QPainter>())
     , m_canvas(&device, nullptr)
 {
-    m_canvas.fontPixelsPerInch = device.logicalDpiY() > 0 ? device.logicalDpiY() : PrintUnits::ScreenPixelsPerInch;
+    // The surface's own answer, so that text and page geometry agree when the device gives no
+    // logical resolution.
+    m_canvas.fontPixelsPerInch = logicalDpiY();
     // If the device cannot be painted on, the canvas receives no painter.
     if (m_painter->begin(&device))
         m_canvas.setPainter(m_painter.get());
@@ -107,17 +164,18 @@
 
 int DeviceSurface::logicalDpiX() const
 {
-    return m_device.logicalDpiX();
+    return usableDpi(m_device, HorizontalAxis, VerticalAxis);
 }
 
 int DeviceSurface::logicalDpiY() const
 {
-    return m_device.logicalDpiY();
+    return usableDpi(m_device, VerticalAxis, HorizontalAxis);
 }
 
 QSize DeviceSurface::physicalSize() const
 {
-    return QSize(m_device.width(), m_device.height());
+    return QSize(usablePixels(m_device, HorizontalAxis, logicalDpiX()),
+                 usablePixels(m_device, VerticalAxis, logicalDpiY()));
 }
 
 DetachedSurface::DetachedSurface()
